The test that compares a list made through the call index with one read from the files claims to change files "in every way a file can change", but some changes silently never happen. When a change falls on a call that an earlier change renamed or removed, it is skipped. A comment written into a call already cut short fails without anyone noticing. Each round should really make all eight changes, and the test should fail when a comment, a removal or a touch does not take effect. Otherwise it can pass without exercising the index as it claims.

Each of the three rounds runs `change` from 0 to 7 and draws a call from `calls` for it. If the drawn path no longer exists, the loop does `continue`, and that kind of change is lost for the round. Nothing records the loss, so the comparison of the two lists still passes, only with less behind it than the comment above the loop promises.

The cause is that `calls` is never brought up to date. Change 2 renames a file, but `calls` keeps the old path, and change 3 removes a file whose path stays in the vector as well. Up to two entries go stale per round, so the chance of a skipped change grows as the rounds go on, although the later rounds are the ones that work on an index with some history.

There is a second, quieter loss. Change 5 cuts a file to 1000 bytes, which is less than even the shortest header of 1176 bytes. If change 0 later draws that file, `UpdateRecordingHeader` cannot write a comment into it, and its result is thrown away. The results of `fs::remove` and `utimensat` are ignored in the same way. A second cut of the same file would also leave its size as it was, so it would hardly count as a cut.

Drawing again until `fs::exists` says yes would be the smallest remedy, but a renamed call would then drop out of the test for good, and a call with a history is exactly what is worth changing again. I prefer to let `calls` follow the changes: the rename stores the new path in the same slot, and the removal erases the slot. Every entry then names a file that is there, and the existence checks have nothing left to do. Replacing a call becomes simpler too, because the next slot, wrapping round at the end, is always a different call that exists.

Take an example where `calls` holds A, B and C, and change 3 removes B. At present, if change 5 in the next round draws slot 1, it finds B gone and cuts nothing. With `calls` kept current, slot 1 then holds C, so C is cut to 1000 bytes. Likewise, if change 2 renames A to a name ending in `-2016.qor`, a later draw of slot 0 is skipped today, whereas afterwards it lands on the renamed file and changes it once more.

Changes 0 and 5 need a file that has not been cut, so for these two I draw again while the file is no larger than `kCutSize`. Checking the size is better than remembering which calls were cut, because change 1 may copy a cut file over a whole one, and the size shows that as well. The redraw ends as long as one whole call remains; a round cuts one file and can copy at most one more cut one, so a folder with many calls is in no danger. The other changes still take any call, cut or not, so a damaged file can still be renamed, linked or removed.

The chosen path has to be a copy rather than a reference into `calls`. With a reference, storing the new name in the slot before the rename would change the source path along with it, and erasing the slot would leave the reference naming another call or nothing. The seeds stay the same, but fewer draws are skipped and some are repeated, so the sequence of changes differs from today's. That should be harmless, since the comparison has to hold for any sequence.

The test should pin down that the changes take effect: the header update returns `CHeaderUpdate::Done`, `fs::remove` returns true and `utimensat` returns 0. The copy, the renames, the links and the resize use the throwing forms of the filesystem functions, so a failure there already ends the test. The comparison after each round and the check that the index keeps no vanished file stay as they are, and they now judge rounds in which all eight changes were made.

@@ -402,6 +402,7 @@
     std::string notice;
     ASSERT_NE(database.Open(cache.File("qortolvane"), notice), CIndexDatabase::Opened::Unavailable) << notice;
     CSqliteCallIndex index(database);
+    constexpr std::uintmax_t kCutSize = 1000; // ends inside the header of any version
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -430,48 +431,52 @@
         EXPECT_EQ(CompileShown(criteria, &index), CompileShown(criteria, nullptr)) << "seed " << seed;
         EXPECT_GT(index.Under(root).size(), 30u) << "the calls were kept";
 
-        // Changed between lists by another program, in every way a file can change.
+        // Changed between lists by another program, in every way a file can change. The paths in
+        // calls follow the changes, so that each change falls on a call that is still there.
         for (int round = 0; round < 3; ++round) {
             for (int change = 0; change < 8; ++change) {
-                const std::string& call = calls[static_cast<std::size_t>(pick(static_cast<int>(calls.size())))];
-                if (!fs::exists(call))
-                    continue;
+                // A comment needs a whole header to go into, and a cut needs a file not cut before.
+                const bool needsWhole = change == 0 || change == 5;
+                std::size_t chosen = 0;
+                do {
+                    chosen = static_cast<std::size_t>(pick(static_cast<int>(calls.size())));
+                } while (needsWhole && fs::file_size(calls[chosen]) <= kCutSize);
+                const std::string call = calls[chosen]; // a copy: a rename or removal alters calls
                 CRvRecordFileHdr header;
                 int loaded = 0;
                 const std::string other
                     = root + "/" + std::to_string(pick(3)) + "/X" + std::to_string(round * 8 + change);
                 switch (change) {
-                case 0: // a comment written in place: same size, same inode
-                    UpdateRecordingHeader(
+                case 0: { // a comment written in place: same size, same inode
+                    const CHeaderUpdate written = UpdateRecordingHeader(
                         call, "demo",
                         [&](CRvRecordFileHdr& h) {
                             h.SetComment("changed " + std::to_string(round));
                             return true;
                         },
                         header, loaded);
-                    break;
-                case 1: { // replaced by another call
-                    const auto source = std::find_if(calls.begin(), calls.end(),
-                        [&](const std::string& candidate) { return candidate != call && fs::exists(candidate); });
-                    if (source != calls.end()) {
-                        fs::copy_file(*source, other + ".tmp");
-                        fs::rename(other + ".tmp", call);
-                    }
+                    EXPECT_EQ(written, CHeaderUpdate::Done) << call;
                     break;
                 }
+                case 1: // replaced by another call
+                    fs::copy_file(calls[(chosen + 1) % calls.size()], other + ".tmp");
+                    fs::rename(other + ".tmp", call);
+                    break;
                 case 2:
-                    fs::rename(call, other + "-2016.qor");
+                    calls[chosen] = other + "-2016.qor";
+                    fs::rename(call, calls[chosen]);
                     break;
                 case 3:
-                    fs::remove(call);
+                    EXPECT_TRUE(fs::remove(call)) << call;
+                    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(chosen));
                     break;
                 case 4: { // touched
                     const timespec times[2] = { { 0, UTIME_NOW }, { 1'500'000'000, 0 } };
-                    utimensat(AT_FDCWD, call.c_str(), times, 0);
+                    EXPECT_EQ(utimensat(AT_FDCWD, call.c_str(), times, 0), 0) << call;
                     break;
                 }
                 case 5:
-                    fs::resize_file(call, 1000);
+                    fs::resize_file(call, kCutSize);
                     break;
                 case 6:
                     fs::create_hard_link(call, other + "-hard.qor");
